When the HTML-to-PDF command fails without printing anything, the failure record's error is blank, so the caller cannot tell what happened. In that case the record should say how the command ended, by exit status or by signal. Any message the command does print must still come through as it does today.

On a non-zero exit code, the function returns a record with `success` false and `error` set to `pending.naming_the_output(result.err)`. That is useful only if the command wrote something to standard error. A process that is killed from outside, or that simply exits non-zero in silence, leaves `result.err` empty, and the record then reports a failure with no reason. The one fact that is known at that point, `result.exit_code`, is tested in the `if` and then dropped.

I want the error text to fall back on that exit code, but only when standard error has nothing readable in it. Always appending the status would alter messages that callers get today, and a separate member would change the shape of the record. Throwing would go against the comment here, which says the failure is returned on purpose. A small function beside `TemporaryHtml` can choose the text, and the result still passes through `naming_the_output`, so a real message that mentions the pending file keeps naming the output file instead.

`ProcessResult` documents `exit_code` as the exit status or minus the signal number, so the two cases need different wording: "exited with status -9" would mislead. Time-outs are thrown just before this branch, so a signal reported here did not come from the request running out of time. Standard error holding only spaces, tabs or line breaks should count as empty, since a lone newline tells the reader no more than an empty string does. The comment above the branch promises the command's own error text, so it has to mention the fallback as well.

With exit code 1 and empty standard error, `error` is "" today and becomes "wkhtmltopdf exited with status 1 and gave no error message". With exit code -9 and only a newline printed, it is a bare newline today and becomes "wkhtmltopdf was killed by signal 9 and gave no error message". With exit code 1 and "cannot load page", the text passed on is the same before and after. A test should pin down these three cases, using a stand-in command on `PATH`.

@@ -60,6 +60,17 @@
     fs::path path_;
 };
 
+// The error text of a run that failed: what the command printed, or how it ended when it printed
+// nothing but blanks.
+std::string failure_text(const common::ProcessResult& result) {
+    if (result.err.find_first_not_of(" \t\r\n") != std::string::npos) return result.err;
+    // A negative exit code is minus the number of the signal that ended the command.
+    const std::string ending = result.exit_code < 0
+                                   ? " was killed by signal " + std::to_string(-result.exit_code)
+                                   : " exited with status " + std::to_string(result.exit_code);
+    return std::string(kHtmlToPdfCommand) + ending + " and gave no error message";
+}
+
 }  // namespace
 
 common::Json create_pdf_html_command(const PdfRequest& request) {
@@ -78,13 +89,13 @@
     if (result.timed_out) {
         throw pdf_timed_out(request, "running " + std::string(kHtmlToPdfCommand));
     }
-    // Returned and not thrown, so the caller gets the command's own error text; the output stays
-    // uncommitted.
+    // Returned and not thrown, so the caller gets the command's own error text, or how it ended
+    // when it gave none; the output stays uncommitted.
     if (result.exit_code != 0) {
         common::Json failure = common::Json::object();
         failure["success"] = false;
         // The command was handed the file that stands in for the output until it is done.
-        failure["error"] = pending.naming_the_output(result.err);
+        failure["error"] = pending.naming_the_output(failure_text(result));
         return failure;
     }
     // Must come before the commit, which would otherwise put a truncated file in the output's
